Non-dominated sorting sends every NaN-free input to the same general fast path, whatever its number of objectives. With one or two objectives the fronts follow from sorting the rows and looking at them once, so the general method is more machinery than those common cases need. Give them a dedicated route that returns exactly the same fronts, including for tied and duplicate rows. It may run on the calling thread. RC_NDS must still let tests compare paths: classic keeps forcing the classic path, and any other non-empty value keeps such inputs on the general fast path.

At present the dispatch has two outcomes once the objectives are copied. If has_nan is set, if there are more than UINT32_MAX rows, or if classic_forced() says so, the call returns classic_fronts. Otherwise it returns the fronts built from chain_ranks. The number of columns plays no part in that choice, so a one-column matrix and a ten-column matrix take the same route.

That is correct but wasteful for narrow matrices. chain_ranks has to cope with any number of objectives, so it probably compares rows in a way that cannot use the special structure of the plane. With two objectives a sort by (x, y) already settles most of the question. Of two different points, the earlier one dominates the later one exactly when its y is no larger. It is then enough to remember the smallest y of each front.

So I add plane_ranks, which sweeps the sorted rows and puts each one in the first front whose smallest y is above the row's own y. These minima never decrease from one front to the next, because every member of a later front is dominated by a member of the front before it. That makes the lookup a std::upper_bound over lowest_y. The cost is one sort plus one binary search per distinct point, however many fronts there are. A single objective needs no separate code: y is read from the last column, which is then x itself, and each new distinct value opens a new front.

Ties are where such a sweep usually goes wrong. Two identical rows do not dominate each other, because neither is strictly smaller anywhere, so they must share a front. A plain lookup would push the second one down, since the lowest y of the front now equals its own y. I therefore reuse the previous rank when the point equals its predecessor in sorted order. Rows with equal x but different y need no such care: the one with the smaller y comes first and really does dominate the other.

Take the rows (1,4), (2,2), (3,3), (2,2). Under the present lines they go to chain_ranks, and by the definition of dominance the fronts must be rows 0, 1, 3 and then row 2. In the sweep, (1,4) opens front 0 with lowest y 4, then (2,2) joins it and lowers that to 2. The duplicate in row 3 takes the same rank, and (3,3) finds no minimum above 3, so it opens front 1. The single-column input 5, 1, 5, 3 gives row 1, then row 3, then rows 0 and 2 together.

The guard above the new choice stays as it is, and the sweep depends on it. NaN would break the ordering that std::sort requires, and such inputs already leave for the classic path. The row limit matters as well, because Point stores the row index in 32 bits. Infinities need nothing special, since they order like any other value. The sizes of the two row-sized vectors pass through allocatable_count, so an impossible size is refused up front.

The option needs some thought, because a new default route would otherwise take narrow inputs away from chain_ranks in every test. classic_forced() asks a yes-or-no question, whereas environment::nds_method() returns the name given in RC_NDS, or an empty string when it is unset, and it is read on every call. I compare that name with "classic" for the old switch and take the sweep only when the name is empty. Any other value therefore still reaches chain_ranks, and I do not have to reject names that some test may already use.

I keep the call to pool::worker_count() ahead of both fast paths, even though the sweep uses no workers. The existing comment promises that the path taken does not show in the process's threads, and that should remain true. The sweep does run on the calling thread, so it never reaches the interrupt poll that parallel_for makes while it waits. For a sort and a single pass I accept that. Splitting the sort across workers would add a merge step and much more code for a case that is already cheap.

A test should compare the fronts with RC_NDS unset, set to classic and set to another non-empty name, on the same one-column and two-column inputs. Small integer values are best, because they produce many duplicates and many ties in a single coordinate. Infinities, a single row and rows that are all equal belong there too. A three-column input is worth keeping alongside them, to confirm that it still goes through chain_ranks and agrees with the classic result.

@@ -1,8 +1,11 @@
 #include "algorithm/nds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "algorithm/nds_internal.hpp"
 #include "environment.hpp"
@@ -48,9 +51,50 @@
 
 namespace {
 
-// RC_NDS=classic makes every call take the classic path, so that tests can compare both
-// paths on the same NaN-free input. Read on every call; not meant for production use.
-bool classic_forced() { return environment::classic_nds(); }
+// RC_NDS=classic makes every call take the classic path, and any other value keeps inputs of
+// one or two objectives on the chain path, so that tests can compare the paths on the same
+// NaN-free input. Read on every call; not meant for production use.
+bool classic_forced() { return environment::nds_method() == "classic"; }
+
+bool plane_sweep_applies(const Objectives& objectives) {
+    return objectives.cols <= 2 && environment::nds_method().empty();
+}
+
+// Ranks for one or two objectives, from one sweep over the rows in ascending (x, y) order,
+// where y is the last objective (with a single one, x itself). Of two different points the
+// earlier dominates the later exactly when its y is no larger, so a row belongs to the first
+// front whose lowest y so far is above its own. Those minima never decrease from one front to
+// the next, so that front is found by binary search. Equal rows share a front. Needs at least
+// one objective and no NaN.
+std::vector<std::uint32_t> plane_ranks(const Objectives& objectives) {
+    struct Point {
+        double x;
+        double y;
+        std::uint32_t row;
+    };
+    std::vector<Point> points(allocatable_count<Point>(objectives.rows));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double* values = objectives.values.data() + i * objectives.cols;
+        points[i] = {values[0], values[objectives.cols - 1], static_cast<std::uint32_t>(i)};
+    }
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<std::uint32_t> rank_of_row(allocatable_count<std::uint32_t>(points.size()));
+    std::vector<double> lowest_y;  // of each front so far
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (i == 0 || p.x != points[i - 1].x || p.y != points[i - 1].y) {
+            const auto front = std::upper_bound(lowest_y.begin(), lowest_y.end(), p.y);
+            rank = static_cast<std::uint32_t>(front - lowest_y.begin());
+            if (front == lowest_y.end()) lowest_y.push_back(p.y);
+            else *front = p.y;
+        }
+        rank_of_row[p.row] = rank;
+    }
+    return rank_of_row;
+}
 
 }  // namespace
 }  // namespace nds
@@ -69,13 +113,15 @@
         return fronts;
     }
     const nds::Objectives objectives = nds::copy_objectives(f);
-    // Row ids of the fast path are 32-bit; a larger input would not fit in memory anyway, but
+    // Row ids of the fast paths are 32-bit; a larger input would not fit in memory anyway, but
     // it would still be sorted correctly by the classic path.
     if (objectives.has_nan || objectives.rows > UINT32_MAX || nds::classic_forced())
         return nds::classic_fronts(objectives);
-    // The classic scan creates the worker pool on the first call with rows; the fast path
-    // does the same, so that which path ran is not visible in the process's threads.
+    // The classic scan creates the worker pool on the first call with rows; the fast paths
+    // do the same, so that which path ran is not visible in the process's threads.
     pool::worker_count();
+    if (nds::plane_sweep_applies(objectives))
+        return nds::fronts_from_ranks(nds::plane_ranks(objectives));
     return nds::fronts_from_ranks(nds::chain_ranks(objectives));
 }
 
